The tests for Qt's message routing check the boot log closely, but the project's log only for a single warning, and only by the end of its line. A wrong level or a missing time stamp there would go unnoticed. So would messages landing in the wrong project, lines torn by worker threads, or a record delayed by the boot log's hold. Please cover the project's log in these situations too, along with what happens when another project is set, when the routing ends, and when a `ProjectLogger` is open on a different folder. A failing test must not leave its project set for later ones.

The routing has two destinations of its own, the boot log and the log of the project that is set, but the tests treat them unevenly. The boot log gets a table of message types, each matched as a whole line starting with `STAMP`. The project log gets one warning, `open`, whose line is only checked with `endsWith`. The critical message `closed` is sent after the project has been unset, so it says nothing about how a critical record looks in the project log.

That leaves real mistakes undetected. Suppose the project's share of the routing wrote a `qInfo` as `[DEBUG]`, or dropped it. `WhileAProjectIsSetItsLogGetsTheMessagesToo` would still pass, because it never sends an info message. Suppose the line had no time stamp. The test would still pass, because `endsWith("[WARNING] ZEPRA.ProjectLogger.Qt: " + open)` ignores whatever comes before the level. `logging_manager.h` promises the same line form for both logs, so both deserve the same strictness.

The first thing I want is one check that both logs share. The boot-log test already contains it inline: exactly one line holds the text, and that line is `STAMP`, then the escaped record, then `$`. I move this into `expect_one_record`, which takes the path, the text to search for and the whole record. The first test then calls it instead of building its own expression. The `%1` in its table is still filled in before escaping, and the comment explaining why stays next to that call.

One detail changes when an `ASSERT_EQ` moves into a helper: a failure leaves the helper but not the test. In the boot-log table this means that a missing or doubled line for one type no longer stops the later types from being checked. The test still fails, and `SCOPED_TRACE` still names the message concerned, so nothing is loosened.

The second need is cleanup. `set_qt_message_project` sets state for the whole process, and today's test unsets it by hand before its first `ASSERT_EQ`. That order works for one message, but not for a test that has to check lines while the project is still set, because a failed assertion would return early and leave a deleted folder as the current project. A small scope class, `ProjectShare`, sets the path in its constructor and passes an empty one in its destructor. It has to be declared after its `TempProject`, so that the project is unset before the folder disappears.

With both in place, the project test becomes a table. Under the present lines, a warning with text T is accepted if its project line ends in `[WARNING] ZEPRA.ProjectLogger.Qt: T`, and no info message is sent at all. Under the new lines, an info message T must produce exactly one project line, a stamp followed by `[INFO] ZEPRA.ProjectLogger.Qt: T`, and exactly one boot line, a stamp followed by `[INFO] ZEPRA.ApplicationLogger: Qt: T`. Warning and critical messages follow the same pattern. A debug message must be in neither log, yet still reach the earlier handler.

I leave the categorised message out of the project table. The boot-log table shows `zepra.test: ` standing in front of the text there, but neither the header nor an existing check says the same for the project log. It is probably the same, yet a test should not fix a form that nothing promises.

Next is changing projects. The header describes a single project whose log receives the messages, so setting a second path should redirect them. I send three warnings that share one unique text: "one" with the first project set, "two" with the second, and "three" with the first again. The first log must then hold two lines, ending in "one" and "three" in that order. The second must hold a single line for "two", and the boot log all three. Going back to the first project matters because it shows that its log is appended to rather than started afresh.

Two more situations follow from promises in the headers. `log_project_record_to_file` is documented to leave the shared logger's file as it is, whereas constructing a `ProjectLogger` repoints it. The routing probably uses the former. If it used a new handle per message instead, every Qt warning would silently redirect the records of whichever project the program has open. So I open a `ProjectLogger` on one folder, set another for Qt's messages, send a warning and then log through the handle. Each log must contain its own record and not the other one.

The other situation is the end of the routing while a project is still set. `QtMessageLog` routes messages for as long as it lives, so after its destruction neither log may receive anything, even though the path was never cleared. I hold the routing in a `std::unique_ptr` so that it can end first, while the `ProjectShare` declared after it is still alive. A message sent before the end proves that the project log was working, which gives meaning to the later absence.

For the worker threads, the existing checks are good but only look at the boot log. I keep the count of `THREADS * EACH`, the closing full stop and the set of pairs, and run them over both logs in a loop. With 4 threads of 50 messages, each log has to hold 200 whole lines and 200 distinct pairs. A torn or doubled line in the project log passes today, since no project is set in that test. Its count also catches a message that skips the project because another thread is writing.

The test about messages raised inside the handler or a log writer has the same blind spot. It proves that `inner` and the "Broken filename" warning stay out of the boot log, but no project is set, so a routing that skipped only the boot log would go unnoticed. Setting a project at the start lets me check that `outer` reaches the project log once and that the other two do not. The existing comparison of `earlier.received()` with `outer` alone keeps its meaning, because the project log adds another destination and not another message.

The hold before the separator concerns the boot log only: the header says that records of `log_boot_record_to_file` wait. With a project set, the early warning should therefore be in the project's log at once while it is still absent from the boot log. After `log_boot_separator` it must still be in the project log exactly once, since writing the held records must not copy them there a second time. The later warning has to arrive in that log as well.

None of this needs a new include, since `<memory>`, `<vector>` and both logging headers are already there. The main risk is expecting something the program does not promise, so I limit the expected texts to the line form in `logging_manager.h` and the logger names the tests already use. One thing still to check is that no other test in the same process relies on where the shared project logger points, because the `ProjectLogger` case leaves it at a folder that is removed afterwards.

@@ -145,6 +145,27 @@
 // line directly and supplies its own $.
 const QString STAMP = QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )");
 
+// Expects exactly one line of the log to contain `text`, and that line to be the stamp followed by
+// `record` and nothing more.
+void expect_one_record(const QString& path, const QString& text, const QString& record)
+{
+    const QStringList lines = lines_with(path, text);
+    ASSERT_EQ(lines.size(), 1) << path.toStdString();
+    const QRegularExpression line(STAMP + QRegularExpression::escape(record) + '$');
+    EXPECT_TRUE(line.match(lines.first()).hasMatch()) << lines.first().toStdString();
+}
+
+// Sets the project whose log gets Qt's messages and unsets it on the way out, so a test that stops
+// at a failed ASSERT leaves no project set for the tests after it. Constructed after the project's
+// TempProject, so the project is unset before its folder is removed.
+class ProjectShare final
+{
+public:
+    explicit ProjectShare(const QString& project_path) { core::set_qt_message_project(project_path); }
+    ~ProjectShare() { core::set_qt_message_project(QString()); }
+    Q_DISABLE_COPY_MOVE(ProjectShare)
+};
+
 } // namespace
 
 TEST(QtMessageLog, InfoAndAboveReachTheBootLogAndEveryMessageTheEarlierHandler)
@@ -180,17 +201,14 @@
                 send(c.type, text);
             // Read straight after the message, with no wait: the line has to be in the file by the
             // time the logging call returns.
-            const QStringList lines = lines_with(boot_log(), text);
             if (!c.line) {
-                EXPECT_TRUE(lines.isEmpty());
+                EXPECT_TRUE(lines_with(boot_log(), text).isEmpty());
                 continue;
             }
-            ASSERT_EQ(lines.size(), 1);
-            // The text is filled in before escaping. Escaping first would put a backslash before
-            // the %, and it would stay in front of the inserted text.
-            const QRegularExpression line(STAMP + QRegularExpression::escape(QString::fromLatin1(c.line).arg(text)) +
-                                          '$');
-            EXPECT_TRUE(line.match(lines.first()).hasMatch()) << lines.first().toStdString();
+            // The text is filled in here, before expect_one_record escapes the record. Escaping
+            // first would put a backslash before the %, and it would stay in front of the inserted
+            // text.
+            expect_one_record(boot_log(), text, QString::fromLatin1(c.line).arg(text));
         }
     }
     // Comparing whole lists also checks the order and includes the debug message, which has no
@@ -212,29 +230,128 @@
     EarlierHandler earlier;
     core::QtMessageLog routing;
 
-    const QString open = unique("open");
-    core::set_qt_message_project(project.path());
-    qWarning("%s", qPrintable(open));
-    // An empty path ends the project's share of the messages; the routing to the boot log stays in
-    // place.
-    core::set_qt_message_project(QString());
+    struct Case
+    {
+        QtMsgType type;
+        const char* level; // the level name in both logs; nullptr: a line in neither
+    };
+    const Case cases[] = {
+        {QtDebugMsg, nullptr},
+        {QtInfoMsg, "INFO"},
+        {QtWarningMsg, "WARNING"},
+        {QtCriticalMsg, "CRITICAL"},
+    };
+    {
+        const ProjectShare share(project.path());
+        for (const Case& c : cases) {
+            const QString text = unique("open");
+            SCOPED_TRACE(text.toStdString());
+            send(c.type, text);
+            EXPECT_EQ(earlier.received().filter(text), QStringList({text}));
+            if (!c.level) {
+                EXPECT_TRUE(lines_with(project_log, text).isEmpty());
+                EXPECT_TRUE(lines_with(boot_log(), text).isEmpty());
+                continue;
+            }
+            const QString start = QStringLiteral("[%1] ZEPRA.").arg(QString::fromLatin1(c.level));
+            expect_one_record(project_log, text, start + "ProjectLogger.Qt: " + text);
+            expect_one_record(boot_log(), text, start + "ApplicationLogger: Qt: " + text);
+        }
+    }
+    // The empty path set at the end of the scope ends the project's share of the messages; the
+    // routing to the boot log stays in place.
     const QString closed = unique("closed");
-    // A critical message ranks above the warning that did reach the project log, so its level
-    // cannot be why it is missing there.
+    // A critical message did reach the project log above, so the level cannot be why this one is
+    // missing there.
     qCritical("%s", qPrintable(closed));
-
-    const QStringList lines = lines_with(project_log, open);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().endsWith("[WARNING] ZEPRA.ProjectLogger.Qt: " + open)) << lines.first().toStdString();
     EXPECT_TRUE(lines_with(project_log, closed).isEmpty());
-    EXPECT_EQ(lines_with(boot_log(), open).size(), 1);
-    EXPECT_EQ(lines_with(boot_log(), closed).size(), 1);
+    expect_one_record(boot_log(), closed, "[CRITICAL] ZEPRA.ApplicationLogger: Qt: " + closed);
+}
+
+TEST(QtMessageLog, SettingAnotherProjectMovesTheMessagesToItsLog)
+{
+    testing_support::TempProject first;
+    testing_support::TempProject second;
+    first.make_layout();
+    second.make_layout();
+    EarlierHandler earlier;
+    core::QtMessageLog routing;
+
+    const QString run = unique("switch");
+    const auto warn = [&run](const char* word) { qWarning("%s %s", qPrintable(run), word); };
+    const ProjectShare share(first.path());
+    warn("one");
+    core::set_qt_message_project(second.path());
+    warn("two");
+    // Back to the first project, whose log has to be continued and not started afresh.
+    core::set_qt_message_project(first.path());
+    warn("three");
+
+    const QString record = QStringLiteral("[WARNING] ZEPRA.ProjectLogger.Qt: ") + run;
+    const QStringList in_first = lines_with(core::project_log_path(first.path()), run);
+    ASSERT_EQ(in_first.size(), 2);
+    EXPECT_TRUE(in_first.first().endsWith(record + " one")) << in_first.first().toStdString();
+    EXPECT_TRUE(in_first.last().endsWith(record + " three")) << in_first.last().toStdString();
+    // Searched by the text all three share, so "one" or "three" in this log would be counted too.
+    expect_one_record(core::project_log_path(second.path()), run, record + " two");
+    EXPECT_EQ(lines_with(boot_log(), run).size(), 3);
+    EXPECT_EQ(earlier.received().filter(run), QStringList({run + " one", run + " two", run + " three"}));
+}
+
+TEST(QtMessageLog, AProjectLoggerOpenOnAnotherFolderKeepsItsOwnFile)
+{
+    testing_support::TempProject for_qt;
+    testing_support::TempProject for_handle;
+    for_qt.make_layout();
+    for_handle.make_layout();
+    const QString qt_log = core::project_log_path(for_qt.path());
+    EarlierHandler earlier;
+    core::QtMessageLog routing;
+    core::ProjectLogger handle(for_handle.path());
+    const ProjectShare share(for_qt.path());
+
+    // Qt's message comes first: had it repointed the shared logger, the handle's record would
+    // follow it into the other project's log.
+    const QString from_qt = unique("from qt");
+    qWarning("%s", qPrintable(from_qt));
+    const QString from_handle = unique("from handle");
+    handle.info(QStringLiteral("Loader"), from_handle);
+
+    expect_one_record(qt_log, from_qt, "[WARNING] ZEPRA.ProjectLogger.Qt: " + from_qt);
+    EXPECT_TRUE(lines_with(handle.log_file, from_qt).isEmpty());
+    expect_one_record(handle.log_file, from_handle, "[INFO] ZEPRA.ProjectLogger.Loader: " + from_handle);
+    EXPECT_TRUE(lines_with(qt_log, from_handle).isEmpty());
+}
+
+TEST(QtMessageLog, TheEndOfTheRoutingEndsTheProjectsShareToo)
+{
+    testing_support::TempProject project;
+    project.make_layout();
+    const QString project_log = core::project_log_path(project.path());
+    EarlierHandler earlier;
+    // Held by a pointer, so the routing can end while the project is still set.
+    auto routing = std::make_unique<core::QtMessageLog>();
+    const ProjectShare share(project.path());
+
+    const QString during = unique("during");
+    qWarning("%s", qPrintable(during));
+    expect_one_record(project_log, during, "[WARNING] ZEPRA.ProjectLogger.Qt: " + during);
+
+    routing.reset();
+    const QString after = unique("after");
+    qWarning("%s", qPrintable(after));
+    EXPECT_TRUE(lines_with(project_log, after).isEmpty());
+    EXPECT_TRUE(lines_with(boot_log(), after).isEmpty());
+    EXPECT_EQ(earlier.received().filter(after), QStringList({after}));
 }
 
 TEST(QtMessageLog, WarningsFromWorkerThreadsArriveWholeAndOnce)
 {
     EarlierHandler earlier;
     core::QtMessageLog routing;
+    testing_support::TempProject project;
+    project.make_layout();
+    const ProjectShare share(project.path());
     const QString run = unique("worker");
     constexpr int THREADS = 4;
     constexpr int EACH = 50;
@@ -250,21 +367,33 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    const QStringList lines = lines_with(boot_log(), run);
-    ASSERT_EQ(lines.size(), THREADS * EACH);
-    // The full stop closing each message shows a cut line: without it, "3 4" torn from "3 49"
-    // would still match. The single \d for the thread number fits up to 10 threads.
-    const QRegularExpression whole(STAMP + R"(\[WARNING\] ZEPRA\.ApplicationLogger: Qt: )" +
-                                   QRegularExpression::escape(run) + R"( (\d) (\d+)\.$)");
-    // 4 threads of 50 messages give 200 lines, but a count of 200 could hide one lost line and one
-    // doubled. The set of "thread number" pairs reaches 200 only if each pair is there.
-    QSet<QString> seen;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = whole.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        seen.insert(match.captured(1) + ' ' + match.captured(2));
-    }
-    EXPECT_EQ(seen.size(), THREADS * EACH);
+    struct Target
+    {
+        QString path;
+        QString prefix; // what stands between the stamp and the message
+    };
+    const Target targets[] = {
+        {boot_log(), QStringLiteral("[WARNING] ZEPRA.ApplicationLogger: Qt: ")},
+        {core::project_log_path(project.path()), QStringLiteral("[WARNING] ZEPRA.ProjectLogger.Qt: ")},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.path.toStdString());
+        const QStringList lines = lines_with(target.path, run);
+        ASSERT_EQ(lines.size(), THREADS * EACH);
+        // The full stop closing each message shows a cut line: without it, "3 4" torn from "3 49"
+        // would still match. The single \d for the thread number fits up to 10 threads.
+        const QString start = target.prefix + run;
+        const QRegularExpression whole(STAMP + QRegularExpression::escape(start) + R"( (\d) (\d+)\.$)");
+        // 4 threads of 50 messages give 200 lines, but a count of 200 could hide one lost line and
+        // one doubled. The set of "thread number" pairs reaches 200 only if each pair is there.
+        QSet<QString> seen;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = whole.match(line);
+            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+            seen.insert(match.captured(1) + ' ' + match.captured(2));
+        }
+        EXPECT_EQ(seen.size(), THREADS * EACH);
+    }
     EXPECT_EQ(earlier.received().filter(run).size(), THREADS * EACH);
 }
 
@@ -272,6 +401,12 @@
 {
     EarlierHandler earlier;
     core::QtMessageLog routing;
+
+    // Set for the whole test, so both kinds of message have a project log to stay out of.
+    testing_support::TempProject project;
+    project.make_layout();
+    const QString project_log = core::project_log_path(project.path());
+    const ProjectShare share(project.path());
 
     // Raised while the message is handled: Qt prints it straight away, nothing loops.
     const QString outer = unique("outer");
@@ -287,6 +422,8 @@
     EXPECT_EQ(earlier.received(), QStringList({outer}));
     EXPECT_EQ(lines_with(boot_log(), outer).size(), 1);
     EXPECT_TRUE(lines_with(boot_log(), inner).isEmpty());
+    EXPECT_EQ(lines_with(project_log, outer).size(), 1);
+    EXPECT_TRUE(lines_with(project_log, inner).isEmpty());
 
     // Raised by the writer's own file calls (a file name holding a zero character), while the
     // writer holds its lock: the line's write ends, and the warning is not written to a log.
@@ -304,18 +441,25 @@
     ASSERT_TRUE(testing_support::wait_until([done] { return done->load(); }, 10000)) << "the writer waits for itself";
     EXPECT_FALSE(earlier.received().filter("Broken filename").isEmpty());
     EXPECT_TRUE(lines_with(boot_log(), "Broken filename").isEmpty());
+    EXPECT_TRUE(lines_with(project_log, "Broken filename").isEmpty());
 }
 
 TEST(QtMessageLog, AWarningRaisedBeforeTheRunsSeparatorIsWrittenAfterIt)
 {
     EarlierHandler earlier;
     core::QtMessageLog routing;
-    // Has to come before the warning, which would otherwise go to the file at once.
+    testing_support::TempProject project;
+    project.make_layout();
+    const QString project_log = core::project_log_path(project.path());
+    const ProjectShare share(project.path());
+    // Has to come before the warning, which would otherwise go to the boot log at once.
     core::hold_boot_records_until_separator();
     const QString early = unique("early");
     qWarning("%s", qPrintable(early));
     EXPECT_TRUE(lines_with(boot_log(), early).isEmpty()) << "held until the separator";
     EXPECT_EQ(earlier.received(), QStringList({early})) << "the console still has it at once";
+    // The hold is the boot log's alone; the project's log has no separator to wait for.
+    expect_one_record(project_log, early, "[WARNING] ZEPRA.ProjectLogger.Qt: " + early);
 
     core::log_boot_separator();
     QFile file(boot_log());
@@ -340,6 +484,9 @@
     const QString later = unique("later");
     qWarning("%s", qPrintable(later));
     EXPECT_EQ(lines_with(boot_log(), later).size(), 1);
+    expect_one_record(project_log, later, "[WARNING] ZEPRA.ProjectLogger.Qt: " + later);
+    // Writing the held record into the boot log does not bring it to the project's log again.
+    EXPECT_EQ(lines_with(project_log, early).size(), 1);
 }
 
 TEST(QtMessageLog, HeldRecordsAreWrittenWhenTheProgramEndsBeforeItsSeparator)
